When saving several entries to a shared team's schedule fails partway, the entries the service already accepted do not appear here until some later refresh. Bring them in before the save reports its failure, so the user can see which ones still need saving.

For a shared team, saveTeamSessions posts the entries one at a time and calls syncTeamWorkspaces after the loop. Nothing is stored locally, so that round is what makes the saved entries appear. An exception from co_await sending leaves the coroutine at once and skips the round. The service then holds entries that the local schedule lacks, while the caller learns only that the save failed.

Take the entries A, B and C, where the service refuses B. Today A is on the service, C is never sent, the exception leaves the loop and no round is requested. With the new code, anySent is true when B fails, the loop stops, a round is requested and then B's exception is rethrown. C is still not sent. If A is the only entry and it is refused, anySent is false and the exception is rethrown without a round, as happens now. Refreshing in that case would only delay the error, since this save has put nothing on the service.

I considered storing the accepted entries directly in the local schedule, but the function deliberately leaves that to the round, and a second path could differ from what the service recorded. Sending the remaining entries after a failure would change what a failed save means and could repeat the same error for each one, so the loop still stops at the first failure. C++ does not allow co_await in a catch handler, so the exception is kept in an exception_ptr and the refresh runs outside the handler.

The refresh can fail as well, probably when its result cannot be written to disk. The service's refusal must then still be what the caller receives, so a refresh failure is kept only if there is no earlier one. After a successful send loop, a refresh failure reaches the caller as before. The context may also disappear during a request, so after a failed send I check a QPointer before starting a round. A test should refuse the second of three entries and check that the first is in the local schedule when the original failure arrives, and that the third was not sent.

@@ -546,8 +546,12 @@
         co_await written;
         co_return;
     }
-    // Sent one after another. An exception ends the loop, and entries sent before it stay on the
-    // service. Nothing is stored here directly; the round that follows brings the entries in.
+    // Sent one after another. A failure ends the loop, and entries sent before it stay on the
+    // service. Nothing is stored here directly; the round that follows brings the entries in, also
+    // those sent before a failure, which is passed on afterwards.
+    QPointer<QObject> self(core_.context());
+    std::exception_ptr failure;
+    bool anySent = false;
     for (const ScheduleBlock& entry : entries) {
         boost::json::object body;
         body["workspaceId"] = json_write::text(team.id);
@@ -560,10 +564,24 @@
         auto sending = core_.state().serviceClient().collaborationRequest(
             QStringLiteral("/api/team-schedule"), QStringLiteral("POST"),
             boost::json::value(std::move(body)));
-        co_await sending;
-    }
+        try {
+            co_await sending;
+            anySent = true;
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+    }
+    // Without an accepted entry there is nothing to bring in.
+    if (failure && (!self || !anySent)) std::rethrow_exception(failure);
     auto mirroring = syncTeamWorkspaces();
-    co_await mirroring;
+    try {
+        co_await mirroring;
+    } catch (...) {
+        // A failed send matters more to the caller than a failed refresh after it.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> TeamMirror::deleteTeamSession(TeamSpace given, QString id) {
